When a plugin command gets an argument of the wrong type, the error says only what was expected, for example "expected an unsigned integer". It does not say what arrived, so -1, a string and null all read the same. Commands that read declared records already name the offending value, and the hand-read arguments should use the same wording.

An optional integer too large for a signed 64-bit number is worse: it is silently accepted and becomes a negative number. It should be refused with an error that names the value. Arguments that fit, and absent ones, must behave as today.

The readers here check the JSON type of a value and, when the check fails, call invalid() with a fixed phrase: "expected a string", "expected an unsigned integer" or "expected an integer". invalid() adds the key and the command name, but the value itself never reaches the text. Whoever reads the error learns which argument is bad and what the command wanted, and then has to find out separately what was sent.

This matters most for the unsigned readers. is_unsigned() folds two different failures into one bool: the value is not an integer at all, or it is an integer below zero. Both come out as "expected an unsigned integer". For a command named `close` and the key `rid`, the arguments -1 and "7" both give "invalid args `rid` for command `close`: expected an unsigned integer". The first suggests a bad number in the page, the second a number sent as a string, and the text cannot tell them apart.

optional_integer_arg has a real error-handling gap. Its comment says it accepts both signed and unsigned storage, which is right, but is_number_integer() is also true for unsigned values above the int64 maximum. get<std::int64_t>() then converts with a plain cast and does not check the range. With 18446744073709551615 under `code`, the present lines return success with -1. The process plugin reads its exit code through this function, so the caller gets a number that nobody sent and no error at all.

The JSON layer already has the wording I want. json::invalid_type() produces "invalid type: {unexpected}, expected {expected}" and json::invalid_value() does the same for a value of the right type but outside the accepted range. Both are declared in the header this file includes for invalid_args(), and read_args() uses them for declared records. I reuse them instead of composing a description here, because a second vocabulary for the same mistake would drift from the first. invalid() stays as the one place that attaches key and command to a bad value's reason, and two small helpers, wrong_type() and out_of_range(), feed it the reason.

Switching these commands to ValueReader or to records would also give such texts, but ValueReader names its types "u64" and "i64". I keep the phrases "a string", "an unsigned integer" and "an integer", so the familiar "expected ..." part survives at the end of each type error. Only the range error for signed integers needs a different phrase: saying that an integer was found where "an integer" was expected would be absurd, so it says "a signed 64-bit integer".

Since the required and the optional unsigned reader need the same two checks, I put them in read_unsigned() and let is_unsigned() go. It first rejects anything that is not an integer as a wrong type, then rejects a negative signed value as out of range, and only then converts. A non-negative number in signed storage must still pass, so the sign test applies only when the value is not stored as unsigned. read_integer() is the counterpart for int64: it refuses non-integers, then tests unsigned storage with std::in_range before converting. That function comes from <utility>, which I include directly.

With these checks, -1 under `rid` gives "invalid args `rid` for command `close`: invalid value: integer `-1`, expected an unsigned integer", while "7" gives "invalid type: string \"7\", expected an unsigned integer" after the same prefix. The value 18446744073709551615 under `code` becomes an invalid value error that expects a signed 64-bit integer. A `code` of 5 or -1 still returns 5 or -1, and 9223372036854775807, the largest int64, still passes.

Null needs a thought. The event plugin asks for NullArgument::WrongType, so that a null is answered with an "expected ..." error. Such a null reaches the type check and now reads "invalid type: null, expected a string". The branches for an absent value run before any of this and do not change, so the optional readers still return an empty optional there. json_arg() accepts any JSON value and has no type to complain about.

Tests should pin the full text for a wrong type in the string, unsigned and integer readers, the separate texts for -1 and a string in the unsigned readers, and the int64 boundary: the maximum accepted, one more refused. A non-negative number built from an int should still be accepted as unsigned. The visible change for callers is the longer reason text plus the refusal of oversized integers, so it still has to be checked whether any existing assertion compares the old reason word for word instead of looking for its "expected ..." part.

@@ -9,17 +9,44 @@
 
 #include "platform/json/args.hpp"
 
+#include <utility>
+
 namespace orvia::shell {
 namespace {
 
-// nlohmann::json may store a non-negative number as signed, for instance one built from an int, so
-// the sign is tested too: 5 passes either way, -1 and 3.0 do not.
-bool is_unsigned(const nlohmann::json& value) {
-    return value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0);
+Unexpected<Error> invalid(const CommandCall& call, std::string_view key, std::string_view problem) {
+    return fail(json::invalid_args(key, call.name, problem));
 }
 
-Unexpected<Error> invalid(const CommandCall& call, std::string_view key, std::string_view problem) {
-    return fail(json::invalid_args(key, call.name, problem));
+// The value has another JSON type than the reader wants. The text names the value that was given,
+// in the same words as the shared reader's errors.
+Unexpected<Error> wrong_type(const CommandCall& call, std::string_view key, const nlohmann::json& value,
+                             std::string_view expected) {
+    return invalid(call, key, json::invalid_type(value, expected).message);
+}
+
+// The value is an integer, but not one the reader's result can hold.
+Unexpected<Error> out_of_range(const CommandCall& call, std::string_view key, const nlohmann::json& value,
+                               std::string_view expected) {
+    return invalid(call, key, json::invalid_value(value, expected).message);
+}
+
+// nlohmann::json may store a non-negative number as signed, for instance one built from an int, so
+// the sign is tested too: 5 passes either way, -1 is out of range and 3.0 is of the wrong type.
+Result<std::uint64_t> read_unsigned(const CommandCall& call, std::string_view key, const nlohmann::json& value) {
+    if (!value.is_number_integer()) return wrong_type(call, key, value, "an unsigned integer");
+    if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0)
+        return out_of_range(call, key, value, "an unsigned integer");
+    return value.get<std::uint64_t>();
+}
+
+// Accepts both signed and unsigned storage; a float such as 3.0 is refused, not rounded. get() does
+// not check the range, so an unsigned number too large for the result is refused here.
+Result<std::int64_t> read_integer(const CommandCall& call, std::string_view key, const nlohmann::json& value) {
+    if (!value.is_number_integer()) return wrong_type(call, key, value, "an integer");
+    if (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>()))
+        return out_of_range(call, key, value, "a signed 64-bit integer");
+    return value.get<std::int64_t>();
 }
 
 Unexpected<Error> missing(const CommandCall& call, std::string_view key) {
@@ -41,14 +68,14 @@
 Result<std::string> string_arg(const CommandCall& call, std::string_view key, NullArgument null) {
     const nlohmann::json* value = find(call, key, null);
     if (!value) return missing(call, key);
-    if (!value->is_string()) return invalid(call, key, "expected a string");
+    if (!value->is_string()) return wrong_type(call, key, *value, "a string");
     return value->get<std::string>();
 }
 
 Result<std::optional<std::string>> optional_string_arg(const CommandCall& call, std::string_view key) {
     const nlohmann::json* value = find(call, key);
     if (!value) return std::optional<std::string>{};
-    if (!value->is_string()) return invalid(call, key, "expected a string");
+    if (!value->is_string()) return wrong_type(call, key, *value, "a string");
     return std::optional<std::string>(value->get<std::string>());
 }
 
@@ -62,23 +89,19 @@
 Result<std::uint64_t> unsigned_arg(const CommandCall& call, std::string_view key, NullArgument null) {
     const nlohmann::json* value = find(call, key, null);
     if (!value) return missing(call, key);
-    if (!is_unsigned(*value)) return invalid(call, key, "expected an unsigned integer");
-    return value->get<std::uint64_t>();
+    return read_unsigned(call, key, *value);
 }
 
 Result<std::optional<std::uint64_t>> optional_unsigned_arg(const CommandCall& call, std::string_view key) {
     const nlohmann::json* value = find(call, key);
     if (!value) return std::optional<std::uint64_t>{};
-    if (!is_unsigned(*value)) return invalid(call, key, "expected an unsigned integer");
-    return std::optional<std::uint64_t>(value->get<std::uint64_t>());
+    return std::optional<std::uint64_t>(ORVIA_TRY(read_unsigned(call, key, *value)));
 }
 
 Result<std::optional<std::int64_t>> optional_integer_arg(const CommandCall& call, std::string_view key) {
     const nlohmann::json* value = find(call, key);
     if (!value) return std::optional<std::int64_t>{};
-    // Accepts both signed and unsigned storage; a float such as 3.0 is refused, not rounded.
-    if (!value->is_number_integer()) return invalid(call, key, "expected an integer");
-    return std::optional<std::int64_t>(value->get<std::int64_t>());
+    return std::optional<std::int64_t>(ORVIA_TRY(read_integer(call, key, *value)));
 }
 
 }  // namespace orvia::shell
